The standard and mitochondrial cell writers each spell out the same codon lookup and negative-index fallback, although they differ only in the code table, in whether U reads as T, and in the byte stored for an unreadable codon. Keep that rule in one place, with the frame bytes unchanged, so the two cannot drift apart.

Today `writeCells` walks the codons but leaves the meaning of each one to a callable, `byteOf`. `standardCells` and `mitochondrialCells` therefore each fetch a table with `codeTable`, call `codonIndex`, test for a negative result and index the table. The two lambdas have the same shape. What really separates them is the `GeneticCode`, the bool given to `codonIndex`, and the fallback byte, `kNoCodonByte` or `kUnreadableByte`. A reader has to compare both bodies to find that out, and any change to the lookup has to be made twice.

I prefer to move the lookup into `writeCells` and let the two callers state just those three differences. The U rule and the fallback byte become template parameters, because both lambdas pass literal constants today and this loop runs once per codon of sequences that can be very long. As ordinary arguments they would rely on the compiler to specialise the loop. The code stays an ordinary argument, since `mitochondrialCells` receives it at run time. I could also derive the U rule from the code by testing for `GeneticCode::Standard`, but that would hide a choice which is clearer at the call. The two named functions stay with their present signatures, so whatever calls them needs no change.

Take the text "ATGAUG" in frame 1 with a count of 2. `codonIndex` gives 35 for ATG, so both writers store entry 35 of their table first. For AUG the standard writer passes false, gets -1 and stores `kNoCodonByte`, while the mitochondrial writer passes true, gets 35 again and stores the same entry as before. The new lines give exactly these bytes, because the same bool and the same fallback reach the same expression.

The early return for a count of zero or less has to stay ahead of the pointer arithmetic, since an empty text may have no memory. The table is now fetched after that return, which makes no difference to the bytes. Tests should pin down a codon holding U under both kinds of code, a codon with a letter that is no base, and a text too short for any cell.

@@ -59,36 +59,30 @@
     // The residue byte of each codon a frame reads, from the first at p on.
     // A frame without cells reads nothing: an empty text may have no memory
     // at all, and no place k characters into it.
-    template <typename Byte> void writeCells(QStringView text, int k, char *d, qsizetype count, Byte byteOf)
+    // Three characters that form no codon, so that their index is negative, are stored as NoCodon.
+    template <bool UIsT, char NoCodon>
+    void writeCells(QStringView text, int k, GeneticCode code, char *d, qsizetype count)
     {
         if (count <= 0)
             return;
+        const std::array<char, 64> &table = codeTable(code);
         // Cell j reads the three characters at offset k - 1 + 3j. The layouts choose count so that
         // all three always lie inside text.
         const QChar *p = text.data() + (k - 1);
-        for (qsizetype j = 0; j < count; ++j, p += 3)
-            d[j] = byteOf(p);
+        for (qsizetype j = 0; j < count; ++j, p += 3) {
+            const int c = codonIndex(p, UIsT);
+            d[j] = c < 0 ? NoCodon : table[size_t(c)];
+        }
     }
 
     void standardCells(QStringView text, int k, char *d, qsizetype count)
     {
-        const std::array<char, 64> &table = codeTable(GeneticCode::Standard);
-        writeCells(text, k, d, count, [&](const QChar *p) {
-            // A negative index means the three characters form no codon, so they are stored as the
-            // "NO=" byte rather than looked up.
-            const int c = codonIndex(p, false);
-            return c < 0 ? kNoCodonByte : table[size_t(c)];
-        });
+        writeCells<false, kNoCodonByte>(text, k, GeneticCode::Standard, d, count);
     }
 
     void mitochondrialCells(QStringView cleanText, int k, GeneticCode code, char *d, qsizetype count)
     {
-        const std::array<char, 64> &table = codeTable(code);
-        writeCells(cleanText, k, d, count, [&](const QChar *p) {
-            // Here the same negative index is stored as the "---" byte instead.
-            const int c = codonIndex(p, true);
-            return c < 0 ? kUnreadableByte : table[size_t(c)];
-        });
+        writeCells<true, kUnreadableByte>(cleanText, k, code, d, count);
     }
 
 } // namespace
